The artwork tool can only draw its five images into a folder. Someone who wants to know whether the images already there still match what the painters draw has to overwrite them, or draw a second set and compare by hand.

Please add a `--check` option that compares the five files in the output folder with what the tool would write there. It must write nothing and create no folder, name every file that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. Combining it with `--preview` should be a usage error.

The comment at the top says that the tool draws the plug-in's five images into a folder and that the same build writes the same bytes on every run. That promise makes a comparison with existing files meaningful, but the command line offers no way to use it. The usage text accepts an output folder and an optional `--preview`, and one remaining argument leads straight to `folder.createDirectory()`. Finding out whether a folder is stale therefore means writing to it, or drawing into a second folder and comparing the two by hand.

I want a mode that compares the files with freshly drawn images and leaves the disk alone. The comparison belongs next to `writePng`, because the question is whether the file holds what `writePng` would put there. `writePng` ends by passing the encoded bytes to `replaceWithData`. A sibling function, `matchesPng`, can encode the image with the same `PNGImageFormat`, load the file into a `MemoryBlock` and compare the contents, including their length. `loadFileAsData` returns false for a file that does not exist, so a missing file counts as a mismatch without a separate test.

I considered decoding the files and comparing pixels instead. That would tolerate a different PNG encoding of the same picture, but it needs decoding and a loop over pixels, and it answers a weaker question than the one the top comment raises. The price of comparing bytes is that the guarantee covers only the same build. Another build, for example one with a different PNG encoder, could probably report a difference although the pictures look the same. I accept that, because the files would then really differ from what this build writes.

The argument handling needs care about order. By the time the code reaches the test `args.size() != 1`, `--preview` and its file name have already been taken out with `removeRange`. I look for `--check` only after that. With `out --preview --check`, the word `--check` is the preview's file name today, and it stays so: only `out` is left, `indexOf ("--check")` gives -1, and the normal drawing run goes ahead. Searching earlier would change what that command line means.

With `out --check`, two arguments remain today, so the size test fails and the tool prints the usage text and returns 2. Under the new lines, `--check` is found at index 1 and removed, `out` remains, and the five files in `out` are compared. If four of them match and `GLIMOR_WHITE_KNOB.png` is missing, stderr gets one line with that file's full path and the exit code is 1. One input does change its meaning: `--check` alone is taken as a folder name today, whereas afterwards no folder is left and the result is the usage error. A folder of that name is unlikely, and `./--check` still reaches it.

Combining `--check` with `--preview` is contradictory, because one promises to write nothing and the other asks for a file. Dropping the preview silently would be confusing, so I reject the pair with its own message and exit code 2, the code that the usage error already returns. The usage text and the top comment both have to show the two options as alternatives.

The folder must not be created in check mode, so `createDirectory()` has to be skipped there. A folder that does not exist then simply yields five missing files and exit code 1, which is the right answer. The comparison gets its own loop over `outputs`, ahead of the one that writes, and returns when it is done. It goes through all five entries instead of stopping at the first mismatch, so that one run names everything that is stale. Stdout stays empty in this mode, since nothing is written.

A test should draw into a folder and then check it with the same build, expecting 0 and unchanged files. It should then alter one file and delete another, and expect 1 with exactly those two paths on stderr. Checking a folder that does not exist should return 1 and leave it absent. Finally, `out --check --preview p.png` should return 2 and create neither `out` nor `p.png`.

@@ -1,5 +1,7 @@
 // Draws the plug-in's five images into a folder:
-//     tambrilo_artwork <output-folder> [--preview <file.png>]
+//     tambrilo_artwork <output-folder> [--preview <file.png> | --check]
+// With --check nothing is written: the files in the folder are compared with what would be
+// written there, and the exit code is 1 if any of them is missing or different.
 // The same build writes the same bytes on every run: nothing depends on time,
 // randomness comes from fixed seeds, and only the embedded fonts are used.
 
@@ -39,6 +41,18 @@
         return false;
 
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+// True if the file already holds exactly the bytes that writePng would write. A missing file
+// does not match.
+bool matchesPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream bytes;
+    juce::MemoryBlock onDisk;
+
+    return juce::PNGImageFormat().writeImageToStream (image, bytes)
+        && file.loadFileAsData (onDisk)
+        && onDisk.matches (bytes.getData(), bytes.getDataSize());
 }
 } // namespace
 
@@ -82,15 +96,30 @@
         args.removeRange (previewIndex, 2);
     }
 
+    // Looked for only now, so that in "--preview --check" the second word is still a file name.
+    const auto checkIndex = args.indexOf ("--check");
+    const bool checkOnly = checkIndex >= 0;
+
+    if (checkOnly)
+    {
+        if (previewIndex >= 0)
+        {
+            std::cerr << "--check and --preview cannot be combined\n";
+            return 2;
+        }
+
+        args.remove (checkIndex);
+    }
+
     if (args.size() != 1)
     {
-        std::cerr << "usage: tambrilo_artwork <output-folder> [--preview <file.png>]\n";
+        std::cerr << "usage: tambrilo_artwork <output-folder> [--preview <file.png> | --check]\n";
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -109,6 +138,25 @@
         { "ZUR_GLIMOR_OD_KNOB.png", &art.odKnob },
         { "GLIMOR_WHITE_KNOB.png", &art.whiteKnob },
     };
+
+    if (checkOnly)
+    {
+        bool upToDate = true;
+
+        // Goes on after a mismatch, so that one run names every stale file.
+        for (const auto& [name, image] : outputs)
+        {
+            const auto file = folder.getChildFile (name);
+
+            if (! artwork::matchesPng (*image, file))
+            {
+                std::cerr << "missing or different: " << file.getFullPathName() << "\n";
+                upToDate = false;
+            }
+        }
+
+        return upToDate ? 0 : 1;
+    }
 
     for (const auto& [name, image] : outputs)
     {
